The loop edit tests only ever give a record new positions. Nothing covers turning the loop on or off, or giving a record its own cross-fade percentage. Two documented promises are also untested: a record committed by hand writes nothing more when it goes, and nothing is written while the project has no focus.

The rules checked after each row of the tables also miss some that the file's header states: the short or long choice, the two-sample minimum and the cross-fade limit. Please cover these, and check the snapped loops against the same rules, so that a regression cannot pass unnoticed.

The record offers five setters, and the tests exercise three of them: start, loop start and stop. SetLoopEnabled and SetXFade are public in the same way, and the page can only change those two values consistently if the commit treats them like the positions. A mistake in either would leave these tests green today, so I want both covered next to the position rules.

The second weakness is the block at the end of Run, which is meant to hold after any row. It checks that the loop lies inside the sample, that one second is kept around the sample, and where the second start lies. It says nothing about whether the loop is still on, whether a loop under a tenth of a second is marked short, whether it keeps two samples at 35002 Hz, or whether the cross-fade reaches before the start. Individual rows check some of this through their own columns, but a column set to kNot or -1 is skipped.

I therefore move that block out of Run into a fixture function, CheckSet, which takes the stroke id, the frames, the rate and the two distances. The five existing checks keep the same bounds and the same tolerance of 1e-6. Run then calls CheckSet with its own distances, so the rows at another rate are still measured against their own values. The default distances, 92 and 138 frames, are the ones Run already has, and they suit the tests at 44100 Hz.

The new checks in CheckSet apply only while the loop is on. With the loop off, the stored short flag and cross-fade are not heard, and I have no stated rule to hold them to. With it on, the short flag must equal length < 0.1 * rate, the same threshold that Prepare uses to set up a stroke. The length must be at least 2 * rate / 35002 frames, less the tolerance, because one row sits exactly on that minimum.

The cross-fade bound needs care, because it is one frame larger than it first appears. A cross-fade of X frames mixes in audio from the loop start - X + 1 on, so the first frame that may be used is the start itself when X equals loopStart - start + 1. With a loop start 138 frames after the start, 139 frames are allowed. A bound of 138 would reject a correct program, so CheckSet uses the distance plus one, with the usual tolerance.

Run itself also gains one check: the loop is on after the commit exactly when it was on before. No row gives the record anything that should switch the loop, so r.before.loop is the right expectation. This belongs in Run and not in CheckSet, because only Run knows the state before the record.

I considered adding two more columns to SRow for the loop switch and the cross-fade percentage. That would keep everything in one table, but Run compares the record's changed bits for every row, and the enum names bits for the start, the stop and the loop only. Which bit a cross-fade or a loop switch raises is not documented, so I would be pinning a guess. Separate small tests that check what is written are more honest, and CheckSet gives them the same rules.

These tests all open a record, give it something, let it go and pump the events. A small Record helper does this with a callable that receives the CLoopEdit. It passes true for noSnap, so the lengths stay as given and the expected numbers can be worked out by hand. The inner braces matter: the record commits in its destructor, and Pump has to come after that.

For the switch, I start from a loop at 40000 of 20000 frames that is off, in a sample from 1000 to 60000. Turning it on must store kLoopEnabled as 1 and leave start, stop, loop start and length at 1000, 60000, 40000 and 20000, because that set already satisfies the rules. Turning it off must give the same positions with 0. Each turn changes the stroke, so each is one undo step.

For the cross-fade, the page's setting has to differ in effect from the value given to the record, otherwise the test proves nothing. With the setting at 1 %, a loop of 20000 frames would get 200 frames; a record given 25 % must write 5000. With the start at 39000 and the loop at 40000, 100 % asks for 20000 frames, and the room allows 1001, which is 5.005 % and reads as 5. A short loop of 3000 frames given 5 % asks for 150, is held to 139 and reads as 4. At 1 % that short loop would get only 30, so a setting of 10 %, which would be held to the same 1001 and 139, would have been a poor choice.

The promise about a manual commit needs more than counting undo steps. A second write of the same values changes nothing and would go unnoticed. So I commit a start of 2000, then put the stroke at a start of 3000 while the record is still alive, and only then let it go. If the destructor wrote again, the start would fall back to 2000. The test expects 3000 and no further undo step.

For the missing focus, a record first moves the start to 2000 while the sample is focused, which shows that such a record does write. Then ClearFocus is called, HasFocus is asserted to be false, and a second record asks for 3000. The start must stay at 2000. I assert the focus state explicitly, so that the test cannot pass or fail for some unrelated reason.

Two rows also fit the main table. A loop start of 40000.4 against 40000 lies within a sample, so the record takes nothing: the changed bits are 0 and the loop stays at 40000 with 20000 frames. The neighbouring rows show this for the start. The other row gives a start of 5000 and a stop of 50000 to one record with the loop off, and expects the bits 2 | 4 and both positions. I leave its loop columns unchecked, because CheckSet already requires the stored loop to fit the sample.

The snapping test reads the loop after each case and checks that it ends at the stop. Calling CheckSet there as well covers the region and the second start after the stop has followed whole cycles, which the table rows never reach because they keep the length as given. The case that leaves the loop as it was also passes, since Prepare puts the second start half way and keeps one second around the sample. Finally, the comment at the top of the file should mention the loop switch, the record's own cross-fade, the single write and the focus, since it says what these tests are for.

@@ -4,7 +4,9 @@
 // sample, short or long, at least two samples at the instrument's rate,
 // snapped to whole cycles of the sample's pitch, the cross-fade never before
 // the start, the second start half way to the loop, one second of audio
-// kept around the sample), in one undo step or none.
+// kept around the sample), in one undo step or none. The same holds for the
+// loop turned on or off and for a cross-fade given to the record; a record
+// writes once, and nothing while the project has no focus.
 #include "simple_fixture.h"
 
 #include <cmath>
@@ -99,6 +101,44 @@
         const Project::CMediaFile* media = Project().GetMedia(Stroke(id)->GetParam(SP::kFileID).AsInt());
         EXPECT_NE(media, nullptr);
         return VAudio::CThumbFileList::GetInstance()->GetThumb(*media);
+    }
+    // Opens a record on the stroke that keeps loop lengths as given, hands it
+    // to the caller and lets it commit as it goes.
+    template <class Give> void Record(int id, Give give)
+    {
+        {
+            CLoopEdit edit(&Project(), Stroke(id), MediaOf(id), true);
+            give(edit);
+        }
+        Pump();
+    }
+    // What holds after every commit: the region kept around the sample lies
+    // inside the media, the second start half way from the start to the loop
+    // start and the distance after the start at the least, the loop inside
+    // the sample. With the loop on: it is short below a tenth of a second,
+    // at least two samples at the instrument's rate, and its cross-fade
+    // mixes in nothing from before the start.
+    void CheckSet(int id, double frames, double rate, double longDistance = 92, double shortDistance = 138)
+    {
+        const double start = StrokeValue(id, SP::kStart);
+        const double stop = StrokeValue(id, SP::kStop);
+        const double loopStart = StrokeValue(id, SP::kLoopStart);
+        const double length = SLoopValues(*Stroke(id)).GetLoopLength();
+        const bool loop = StrokeValue(id, SP::kLoopEnabled) != 0;
+        const bool shortLoop = StrokeValue(id, SP::kShortLoopEnabled) != 0;
+        const double distance = loop && shortLoop ? shortDistance : longDistance;
+        EXPECT_GE(loopStart, start + distance);
+        EXPECT_LE(loopStart + length, stop + 1e-6);
+        EXPECT_EQ(StrokeValue(id, SP::kBegin), std::max(0.0, start - rate));
+        EXPECT_EQ(StrokeValue(id, SP::kEnd), std::min(frames, stop + rate));
+        EXPECT_NEAR(StrokeValue(id, SP::kStartSecondary), std::max((start + loopStart) / 2, start + distance),
+                    1e-6);
+        if (loop) {
+            EXPECT_EQ(shortLoop, length < 0.1 * rate) << length;
+            EXPECT_GE(length, 2 * rate / 35002 - 1e-6);
+            // X frames mix in the frames from the loop start - X + 1 on.
+            EXPECT_LE(StrokeValue(id, SP::kLoopXFadeLengthLong), loopStart - start + 1 + 1e-6);
+        }
     }
     // Runs the rows on the stroke of a media file of the given frames and
     // rate, whose second start keeps the distance after the start (the
@@ -138,21 +178,9 @@
             // A short loop keeps the percent itself, a long one its frames.
             if (r.percent >= 0)
                 EXPECT_EQ(TabSimple::XFadePercentOf(*Stroke(id)), r.percent) << "cross-fade in percent";
-            // Always: the region kept around the sample lies inside the media,
-            // the second start half way from the start to the loop start and
-            // the distance after the start at the least, the loop inside the
-            // sample.
-            const double start = StrokeValue(id, SP::kStart);
-            const double distance =
-                StrokeValue(id, SP::kLoopEnabled) != 0 && StrokeValue(id, SP::kShortLoopEnabled) != 0
-                    ? shortDistance
-                    : longDistance;
-            EXPECT_GE(StrokeValue(id, SP::kLoopStart), start + distance);
-            EXPECT_LE(StrokeValue(id, SP::kLoopStart) + now.GetLoopLength(), StrokeValue(id, SP::kStop) + 1e-6);
-            EXPECT_EQ(StrokeValue(id, SP::kBegin), std::max(0.0, start - rate));
-            EXPECT_EQ(StrokeValue(id, SP::kEnd), std::min(frames, StrokeValue(id, SP::kStop) + rate));
-            EXPECT_NEAR(StrokeValue(id, SP::kStartSecondary),
-                        std::max((start + StrokeValue(id, SP::kLoopStart)) / 2, start + distance), 1e-6);
+            // New positions turn the loop neither on nor off.
+            EXPECT_EQ(StrokeValue(id, SP::kLoopEnabled), r.before.loop ? 1 : 0);
+            CheckSet(id, frames, rate, longDistance, shortDistance);
         }
     }
 };
@@ -171,6 +199,10 @@
          1000.4, kNot, kNot, 0, 1000, 60000, 40000, 20000, 0, kNot},
         {"with the exact flag it is, and so is an unchanged stop", looped, 0, true, true,
          1000.4, kNot, 60000, 2 | 4, 1000.4, 60000, 40000, 20000, 0, kNot},
+        {"a loop start less than a sample away is not taken either", looped, 0, true, false,
+         kNot, 40000.4, kNot, 0, 1000, 60000, 40000, 20000, 0, kNot},
+        {"a start and a stop given to one record are both taken", plain, 0, true, false,
+         5000, kNot, 50000, 2 | 4, 5000, 50000, kNot, kNot, -1, kNot},
         {"a long loop", looped, 0, true, false,
          kNot, 30000, kNot, 8, 1000, 60000, 30000, 30000, 0, kNot},
         {"a loop shorter than a tenth of a second is a short loop", looped, 25, true, false,
@@ -313,6 +345,7 @@
             EXPECT_NE(std::round(length / cycle), 150);
         }
         EXPECT_NEAR(loopStart + length, stop, 1e-6);
+        CheckSet(id, 88200, 44100);
         if (!std::isnan(r.setStop)) {
             // The loop keeps its start; the stop follows the whole cycles.
             EXPECT_EQ(loopStart, 40000);
@@ -367,6 +400,55 @@
     Run(id, rows, 88200, 44100);
 }
 
+// A cross-fade given to the record is written in place of the page's setting
+// and held to the same room between the start and the loop.
+TEST_F(LoopEdit, ACrossFadeGivenToTheRecordReplacesThePagesSetting)
+{
+    const int id = AddSample("a4.wav", 69, 88200, 440.0)->GetGlobalId();
+    struct SGiven {
+        SLoop before;
+        int given;    // percent
+        double xfade; // frames
+        int percent;  // kept
+    };
+    const SGiven rows[] = {
+        {{1000, 60000, true, 40000, 20000}, 25, 5000, 25},
+        // 1000 frames from the start to the loop: held to 1001 (5.005 %).
+        {{39000, 60000, true, 40000, 20000}, 100, 1001, 5},
+        // A short loop: 150 frames are held to 139 (4.63 %).
+        {{1000, 4138, true, 1138, 3000}, 5, 139, 4},
+    };
+    for (const SGiven& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.given << " % of " << r.before.length);
+        Prepare(id, r.before, 88200, 44100);
+        // The page's 1 % would fit in every row.
+        Status::StoreLoopXFade(Status::GetLoopXFadeSetting(), 1);
+        Record(id, [&](CLoopEdit& edit) { edit.SetXFade(r.given); });
+        EXPECT_NEAR(StrokeValue(id, SP::kLoopXFadeLengthLong), r.xfade, 1e-6);
+        EXPECT_EQ(TabSimple::XFadePercentOf(*Stroke(id)), r.percent);
+        CheckSet(id, 88200, 44100);
+    }
+}
+
+// The loop turned on or off stays where it is, each turn one undo step.
+TEST_F(LoopEdit, TheLoopTurnedOnOrOffKeepsItsPlace)
+{
+    const int id = AddSample("a4.wav", 69, 88200, 440.0)->GetGlobalId();
+    Prepare(id, {1000, 60000, false, 40000, 20000}, 88200, 44100);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        const int steps = UndoSteps();
+        Record(id, [&](CLoopEdit& edit) { edit.SetLoopEnabled(on); });
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        EXPECT_EQ(StrokeValue(id, SP::kLoopEnabled), on ? 1 : 0);
+        EXPECT_EQ(StrokeValue(id, SP::kStart), 1000);
+        EXPECT_EQ(StrokeValue(id, SP::kStop), 60000);
+        EXPECT_EQ(StrokeValue(id, SP::kLoopStart), 40000);
+        EXPECT_EQ(StrokeValue(id, SP::kLoopLengthLong), 20000);
+        CheckSet(id, 88200, 44100);
+    }
+}
+
 // A cross-fade held short by the start is rendered, marked on the waveform,
 // measured by the stroke's edit and shown on the page as the same whole
 // percent of the loop, and every frame of it mixes the loop's end with audio
@@ -479,4 +561,36 @@
     }
 }
 
+// Committed by hand, a record writes nothing more as it goes: what the
+// stroke was given in between stays.
+TEST_F(LoopEdit, ARecordCommittedByHandWritesNothingAsItGoes)
+{
+    const int id = AddSample("a4.wav", 69, 88200, 440.0)->GetGlobalId();
+    Prepare(id, {1000, 60000, true, 40000, 20000}, 88200, 44100);
+    int steps = UndoSteps();
+    Record(id, [&](CLoopEdit& edit) {
+        edit.SetStart(2000);
+        edit.Commit();
+        Pump();
+        EXPECT_EQ(StrokeValue(id, SP::kStart), 2000);
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        Prepare(id, {3000, 60000, true, 40000, 20000}, 88200, 44100);
+        steps = UndoSteps();
+    });
+    EXPECT_EQ(StrokeValue(id, SP::kStart), 3000);
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
+TEST_F(LoopEdit, ARecordWritesNothingWhileTheProjectHasNoFocus)
+{
+    const int id = AddSample("a4.wav", 69, 88200, 440.0)->GetGlobalId();
+    Prepare(id, {1000, 60000, true, 40000, 20000}, 88200, 44100);
+    Record(id, [](CLoopEdit& edit) { edit.SetStart(2000); });
+    EXPECT_EQ(StrokeValue(id, SP::kStart), 2000);
+    Project().ClearFocus();
+    ASSERT_FALSE(Project().HasFocus());
+    Record(id, [](CLoopEdit& edit) { edit.SetStart(3000); });
+    EXPECT_EQ(StrokeValue(id, SP::kStart), 2000);
+}
+
 } // namespace SimpleTest
